A renderer's `sharedMaterials` list is public, so game code can put a slot back on an asset, or remove the slot, without calling `SetSharedMaterial`. The own copy that the slot held then stays in memory until a later `SetSharedMaterial` call or the renderer's destruction, and an effect that resets a slot this way and calls `material()` again adds another copy every time.

Such copies should be freed by the next `material()` or `materials()` call, or when the renderer is disabled. A copy that other code still shares must stay recognised as the renderer's own. Raw pointers to a freed copy become invalid, as they already can after `SetSharedMaterial`.

`ownCopies_` is a vector of `std::shared_ptr<Material>`, so it does more than record which materials are clones: it also keeps them alive. The slot that holds a clone shares that ownership. When the slot moves to another material, the entry in `ownCopies_` is enough to keep the clone in memory, and something has to remove that entry.

Today the removal happens in `SetSharedMaterial`, whose `std::erase_if` drops each copy that no slot points to. That covers callers who go through this function, but it only writes slot 0. `sharedMaterials` is a public member, so any other slot has to be changed by writing to the vector, and slot 0 can be changed that way too. The renderer gets no notice of such a write.

Take a renderer with one slot on an asset I will call skin. The first `material()` puts copy A in the slot, and `ownCopies_` holds A. Game code then assigns skin to `sharedMaterials[0]` directly and calls `material()` again, which makes copy B. Under the present code the record now holds A and B, although nothing can draw with A any more. Each further round adds one more entry, so ten rounds after the first copy leave eleven materials in memory with one in use. A material carries several maps of named values, so this is real waste for an object that flashes or fades repeatedly.

The direct remedy would be to make the vector private and route every write through a setter. That changes the class for everyone who uses the field, and the registration of "materials" also takes a pointer to that member. I prefer to leave the field as it is and let the renderer tidy its own record at moments when it already runs. `material()` and `materials()` are the natural places, because the record only grows as a result of those calls. A small file-local function can do the tidying, since it needs nothing but the vector of copies.

The next question is which copies count as abandoned. Reusing the test from `SetSharedMaterial`, where no slot points to the copy, is tempting but would change a result. Suppose code saves the `AssetRef` that holds A, assigns skin to the slot, calls `material()` and gets B, and later puts the saved reference back. Today A is still in the record, so `material()` returns A. With the slot test, A would lose its entry during the B step, and the last call would clone A into a third material.

I therefore use the reference count. If `use_count()` is 1, the record is the only owner, so no slot and no other code shares the copy, and it can go. In the first example A has a count of 1 at the second `material()` call and is freed, which leaves only B in the record. In the saved-reference example A has a count of 2 at that point, one for the record and one for the saved reference, so it stays. When A returns to the slot, `material()` gives A again, and B, now at 1, is released in the same call. The world runs everything on the main thread, so the count is dependable here.

The order inside `material()` matters. If the old copy were freed before the new one is cloned, the allocator could hand the same address to the clone, and code that compares the two pointers would see no change. I take the result of `OwnCopy(0)` first and release afterwards. The copy being returned is safe, because its slot and the record both hold it, which makes a count of at least 2. This order also means the release runs when the slot list is empty, so a renderer whose slots were all cleared gives up its copies on the next call while still returning null. `materials()` releases once after its loop, which is enough for all slots together.

A renderer that is reset and then switched off might not be asked for its material again for a long time, so `OnDisable` should release as well, after it has left the render system. Copies that still sit in a slot are unaffected, and a faded object that is disabled and enabled again keeps its look. A derived class that overrides `OnDisable` gets this step only if it calls the base version, which it probably does already in order to leave the render list.

`SetSharedMaterial` keeps its stricter rule, since its contract is that an own copy made earlier is dropped. The two rules now differ, so its comment should say that it ignores outside holders. The one new hazard is a raw `Material*` kept after its slot was overwritten directly: it used to stay valid for longer. The minimap and zombie code use the pointer straight after asking for it, so they are not affected.

A test can hold a `std::weak_ptr` to the first copy, taken from the slot's `shared()`, assign the asset back directly, and check that the pointer expires after the next `material()`, after `materials()`, and after disabling the component. A second test should save the reference, go through the same steps, put it back, and check that `material()` returns the original copy.

@@ -2,17 +2,35 @@
  * Manages a renderer's material slots and its place in the RenderSystem's list. Slots start out on
  * shared assets; material() and materials() go through OwnCopy, which clones an asset on first use
  * and puts the clone in the slot. ownCopies_ records which materials are clones, so later calls
- * return them instead of cloning again.
+ * return them instead of cloning again. sharedMaterials is public, so a slot can also leave its
+ * clone by a direct write that the renderer is not told about; clones abandoned that way are
+ * released by the next material() or materials() call, or when the renderer is disabled.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/reflection/Registration.h"
 #include "platform/render/RenderSystem.h"
 
 namespace ghast {
+
+namespace {
+
+// Frees the copies that only the renderer's own record keeps alive. A copy in a slot counts at
+// least two owners (the record and the slot) and stays. So does one that other code took out of
+// its slot and still shares: put back later, it is recognised as the renderer's own and not
+// cloned a second time. The count is exact because everything runs on the main thread.
+void ReleaseAbandoned(std::vector<std::shared_ptr<Material>>& copies) {
+  std::erase_if(copies, [](const std::shared_ptr<Material>& own) {
+    return own.use_count() == 1;
+  });
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front().get();
@@ -23,8 +41,10 @@
     sharedMaterials.push_back(std::move(m));
   else
     sharedMaterials.front() = std::move(m);
-  // A copy is released once no slot points to it. One that is still used by another slot, or was
-  // just passed back in for slot 0, stays marked as owned.
+  // Here a copy is dropped from the record once no slot points to it, even when other code still
+  // shares it; ReleaseAbandoned is the milder rule for slots that were written directly. A copy
+  // that is still used by another slot, or was just passed back in for slot 0, stays marked as
+  // owned.
   std::erase_if(ownCopies_, [&](const std::shared_ptr<Material>& own) {
     return std::none_of(sharedMaterials.begin(), sharedMaterials.end(),
                         [&](const AssetRef<Material>& r) { return r.get() == own.get(); });
@@ -51,13 +71,19 @@
 }
 
 Material* Renderer::material() {
-  return sharedMaterials.empty() ? nullptr : OwnCopy(0);
+  Material* own = sharedMaterials.empty() ? nullptr : OwnCopy(0);
+  // Only after the cloning: freed earlier, an abandoned copy could leave its address to the new
+  // one, and the two would look like the same material to whoever compares pointers.
+  ReleaseAbandoned(ownCopies_);
+  return own;
 }
 
 // The result lines up with the slots, with null where a slot is empty.
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   for (std::size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(OwnCopy(i));
+  // Once for all slots, and after the cloning as in material().
+  ReleaseAbandoned(ownCopies_);
   return out;
 }
 
@@ -72,6 +98,9 @@
 
 void Renderer::OnDisable() {
   if (auto* system = world().GetSystem<RenderSystem>()) system->Remove(*this);
+  // It may be long before anyone asks a disabled renderer for its material again. The copies in
+  // its slots stay, so it looks the same when it is enabled again.
+  ReleaseAbandoned(ownCopies_);
 }
 
 GHAST_REGISTER_ENUM(ShadowCastingMode, {{"Off", ShadowCastingMode::Off},
